Float fields in a dialog do not read back faithfully. Filling a field shows six significant digits, so saving an untouched dialog rounds the member from 0.1234567 to 0.123457. Reading also accepts texts that are not decimal numbers, such as "inf", "nan" or "0x1F", although the header promises only decimal forms. In the other direction it can refuse a tiny number such as 1e-40 that a float can hold.

A member should keep its exact value while its field still shows that value. Otherwise a float field should take decimal numbers only, including tiny ones. Displayed texts, prompts and integer results stay as they are.

The float exchange is lossy by construction. `ExchangeNumber` fills the control with `text.Format(format, value)`, and for a float the format is "%g", which writes six significant digits. On a save it parses whatever text the control holds and stores the result in the member. The comment in the fill branch even says that the rounded number is what a later save reads back.

A concrete case shows the cost. A member holding 0.1234567 fills its field with "0.123457". If the user changes some other field and saves, `ParseFloat` reads "0.123457" and the member becomes 0.123457. Nobody has touched this field, yet its value has moved. That matters for any member whose value was computed or loaded with more digits than the field displays.

Showing more digits would be the obvious alternative, but I do not want it. Nine significant digits are enough to restore any float, but they turn 0.1 into 0.100000001, which is unpleasant to read and edit. Searching for the shortest text that restores the value would avoid that, but it would still change what users see for many values. The display is fine as it is. The loss happens on the way back, so that is where I fix it.

On a save I therefore compare the control's text with the text that the member's present value would produce. If they match, the field shows nothing new and the member is left alone. In the example, the member still holds 0.1234567, its text is "0.123457", the control holds "0.123457", and the exchange returns without storing anything. If the user types "0.2", the texts differ and the number is parsed as before.

The comparison uses the member as it is at the time of the save, not a remembered copy from the last fill. This needs no extra state, and it behaves well when the program has changed the member in between. If the member is now 5 and the field still shows 3, the texts differ and 3 is read, as happens today. Asking the edit widget for a modified flag would be weaker, because a program can set the text itself and the exchange would then have to know who wrote it.

There is one trade-off. A user who deliberately types exactly the digits already on display keeps the unrounded value. The exchange cannot tell that apart from an untouched field, and the difference lies below the precision the field shows. I accept that. The comparison ignores blanks around the text, because parsing ignores them too, and a stray space should not bring the rounding back.

The second problem is what `ParseFloat` accepts. It hands the text to `strtof` and checks only that everything was consumed and that errno is not ERANGE. `strtof` also reads "inf", "nan" and hexadecimal forms. For "0x1F" it consumes all four characters and returns 31, so the member silently becomes 31. The contract in the header is an optional sign and digits, plus the decimal forms for a float, with anything else refused.

I check the form first, in a small function that walks a `string_view`: an optional sign, digits with an optional decimal point, and an optional exponent with its own sign and digits. For "0x1F" it takes the "0", finds neither a point nor an exponent, and is left with "x1F", so the text is refused and the number prompt appears. "5." and ".5" still pass because one side of the point has digits, while "." alone and "1e" are still refused. Once the form is settled, `strtof` only has to supply the value, so its end pointer is no longer needed.

The decimal point needs care. `strtof` and "%g" both take it from the C locale, so under a locale with a comma the present code probably writes and reads "0,5". Hard-coding a dot in the form check would break such a field. I take the point from `localeconv` instead, so the check agrees with the function that does the conversion. For the same reason I do not switch to the floating-point `from_chars`, which always wants a dot and would disagree with the displayed text.

The strict form check and the untouched-field rule support each other. A member that already holds infinity fills its field with "inf". With the strict check alone, saving that dialog would stop at a field the user never edited. Because the comparison comes first, the untouched "inf" matches the member's own text and the member stays as it is, while "inf" typed over an ordinary number is refused.

The third problem is the range test. ERANGE covers underflow as well as overflow, and glibc reports it for an inexact subnormal result. The text "1e-40" can therefore be refused today although a float can hold that number with reduced precision. I now refuse a range error only when the result is infinite or zero. "1e50" becomes infinity and is still refused, "1e-50" becomes zero and is still refused, and "1e-40" is stored. errno still has to be cleared before the call, because a successful `strtof` leaves an old ERANGE in place.

Since the written text is now needed in both directions, I give each member type one function that produces it and one that reads it, both chosen by overload. This replaces the format string and the lambda that every `DDX_Text` number overload passes in. A side benefit is that each format becomes a literal next to the type it must fit, so the compiler can check it through the printf attribute on `CString::Format`. The public `DDX_Text` signatures do not change, so an existing call such as `DDX_Text(dx, IDC_AO_BLOCKS, m_nAoBlocks)` compiles as before.

Integers go through the same path without a visible difference. "%d" and "%ld" write every digit, so a text that matches the member's own text would parse to the same number anyway. "+5" over a member of 5 does not match "5", goes to `ParseInteger` and still gives 5. The prompt, the preparation of the control and the call to `Fail` keep their order, so a refused field still gets the focus and its member keeps its old value.

Tests should pin the round trip first: fill from 0.1234567, save without touching the field and expect the identical float, then type "0.2" and expect 0.2. A second group should expect "inf", "nan", "0x1F", "." and "1e" to fail with the member unchanged, and "5.", ".5", "-2.5E-3" and "1e-40" to succeed. A member holding infinity should survive an untouched save. For integers, a few existing values at the limits of the type are enough to show that nothing has moved.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -140,6 +142,7 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 // `text` without its leading and trailing blanks.
 std::string_view Unblanked(const char* text) {
@@ -153,6 +156,32 @@
     }
     // The view points into the caller's text and is valid only as long as that text.
     return view;
+}
+
+// Takes `part` off the front of `view`; false, with `view` as it was, when it starts otherwise.
+bool TakePart(std::string_view& view, std::string_view part) {
+    if (view.substr(0, part.size()) != part) {
+        return false;
+    }
+    view.remove_prefix(part.size());
+    return true;
+}
+
+// Takes one sign off the front of `view` when it has one.
+void SkipSign(std::string_view& view) {
+    if (!TakePart(view, "+")) {
+        TakePart(view, "-");
+    }
+}
+
+// Takes the decimal digits off the front of `view`; false when it starts with none.
+bool TakeDigits(std::string_view& view) {
+    bool any = false;
+    while (!view.empty() && IsDigitChar(view.front())) {
+        view.remove_prefix(1);
+        any = true;
+    }
+    return any;
 }
 
 // A whole integer of type T: an optional sign and decimal digits, nothing else, within T.
@@ -179,46 +208,111 @@
     return true;
 }
 
+// The decimal point that strtof reads and "%g" writes: both take it from the C locale.
+std::string_view DecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Whether the whole of `view` is a decimal number: an optional sign, digits with an optional
+// decimal point, and an optional exponent.
+bool IsDecimal(std::string_view view) {
+    SkipSign(view);
+    // One side of the point may lack digits, as in "5." and ".5", but not both.
+    bool digits = TakeDigits(view);
+    if (TakePart(view, DecimalPoint())) {
+        digits = TakeDigits(view) || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    if (TakePart(view, "e") || TakePart(view, "E")) {
+        SkipSign(view);
+        if (!TakeDigits(view)) {
+            return false;
+        }
+    }
+    // Anything left over is not part of the number, as the "x" of "1.5x".
+    return view.empty();
+}
+
+// A whole decimal number that a float can hold, rounded to the nearest one.
 bool ParseFloat(const char* text, float& out) {
     // strtof needs a terminated text, which a view cut at its trailing blanks does not have.
     const std::string whole(Unblanked(text));
-    if (whole.empty()) {
-        return false;
-    }
-    char* end = nullptr;
+    // strtof alone would also read "inf", "nan" and hexadecimal forms such as "0x1F".
+    if (!IsDecimal(whole)) {
+        return false;
+    }
     // strtof sets errno on a range error but does not clear it on success, so an older ERANGE
     // would refuse a good number.
     errno = 0;
-    const float value = std::strtof(whole.c_str(), &end);
-    // Refuses trailing characters, as in "1.5x", and values beyond a float, as in "1e50".
-    if (end != whole.c_str() + whole.size() || errno == ERANGE) {
+    const float value = std::strtof(whole.c_str(), nullptr);
+    // A range error has lost the number when it gives infinity, as for "1e50", or zero, as for
+    // "1e-50". It may also be set for "1e-40", which a float does hold, with fewer digits.
+    const int kind = std::fpclassify(value);
+    if (errno == ERANGE && (kind == FP_INFINITE || kind == FP_ZERO)) {
         return false;
     }
     out = value;
     return true;
 }
 
-// A number to and from the control's text: `parse` reads it (false: not such a number),
-// `format` writes it.
-template <typename T, typename Parse>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* format, Prompt prompt) {
+// Reads a member of each type from the control's text; false: not such a number. The limits of
+// an integer are those of the member's own type.
+bool ParseNumber(const char* text, int& out) { return ParseInteger(text, out); }
+bool ParseNumber(const char* text, long& out) { return ParseInteger(text, out); }
+bool ParseNumber(const char* text, float& out) { return ParseFloat(text, out); }
+
+// The text that the control shows for a member of each type.
+CString NumberText(int value) {
     CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString NumberText(long value) {
+    CString text;
+    text.Format("%ld", value);
+    return text;
+}
+
+CString NumberText(float value) {
+    // "%g" writes six significant digits, so 0.1234567 appears as 0.123457. A save does not take
+    // the lost digits from the member, because it first asks ShowsValue.
+    CString text;
+    text.Format("%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether `text` is still what the control shows for `value`, blanks around it aside.
+template <typename T>
+bool ShowsValue(const CString& text, T value) {
+    return Unblanked(text.GetString()) == NumberText(value).str();
+}
+
+// A number to and from the control's text; `prompt` is what the user sees when the text cannot
+// be read.
+template <typename T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, Prompt prompt) {
     if (dx->m_bSaveAndValidate) {
+        CString text;
         // Must come before the parse, so that Fail knows this field and treats it as an edit.
         dx->PrepareEditCtrl(id);
         Item(dx, id)->GetWindowText(text);
-        if (!parse(text.GetString(), value)) {
+        // The field holds nothing new: parsing it could only round the member to the digits
+        // shown, or refuse the "inf" of a member that is infinite already.
+        if (ShowsValue(text, value)) {
+            return;
+        }
+        if (!ParseNumber(text.GetString(), value)) {
             // The box is modal, so it has closed by the time Fail moves the focus to the field.
             // `value` still holds what it had before.
             AfxMessageBox(PromptText(prompt));
             dx->Fail();
         }
     } else {
-        // The format must fit T: a float is passed as a double, which "%g" expects. It writes six
-        // significant digits, so 0.1234567 appears as 0.123457, and that is what a later save
-        // reads back.
-        text.Format(format, value);
-        Item(dx, id)->SetWindowText(text);
+        Item(dx, id)->SetWindowText(NumberText(value));
     }
 }
 
@@ -236,15 +330,13 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    // The lambda fixes T for the template ParseInteger; the limits tested are therefore those of
-    // the member's own type.
-    ExchangeNumber(dx, id, value, [](const char* t, int& v) { return ParseInteger(t, v); }, "%d", Prompt::Integer);
+    ExchangeNumber(dx, id, value, Prompt::Integer);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    ExchangeNumber(dx, id, value, [](const char* t, long& v) { return ParseInteger(t, v); }, "%ld", Prompt::Integer);
+    ExchangeNumber(dx, id, value, Prompt::Integer);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-    ExchangeNumber(dx, id, value, [](const char* t, float& v) { return ParseFloat(t, v); }, "%g", Prompt::Number);
-}
+    ExchangeNumber(dx, id, value, Prompt::Number);
+}
